When a part's timing model file is missing or faulty at the first lookup, the store gives up on that part until it is reset, and that reset is meant for tests only. A user who then adds or corrects the file has to restart the program. A later lookup should pick up a file that has since appeared, or whose write time or size has changed. While a faulty file stays as it was, its error must not be posted again; a changed file that is still faulty is reported anew. Models that callers installed or dropped must not be disturbed by a late file.

At present read_part_file inserts the part into parts_read before it looks at the file. A missing file returns early and a faulty one ends in the catch block, and in both cases the part stays marked. biq_find_model sees the mark under the shared lock and answers from roots, which holds nothing for that part. Only biq_reset_for_test clears the mark, so a running program has no way to recover. YUST_UTILITY code passes the result of biq_find_model straight on, so its callers keep getting null as well.

The early mark has a purpose: it keeps a bad file from being parsed and reported at every lookup. Removing the mark on failure would therefore be wrong, because dev_post_description_error would then run for each query. What I need is a way to tell whether the file is still the one that failed. Its write time and size are enough for that, and they cost a file status query rather than a parse. std::filesystem returns fixed error values for both when the file is missing, so a missing file needs no separate flag.

I therefore keep failures apart from successes. parts_read now means that the file needs no further attention, while parts_failed holds the path, write time and size seen just before the attempt. Taking them before the read matters: if somebody saves the file while it is being parsed, the recorded state is the older one, and the next lookup normally sees a difference and tries again. The failure is noted first and withdrawn after the last record is stored, so an attempt that ends in the catch block leaves it in place.

Take a lookup of KVS10 while its file is missing. Under the present lines it returns null, and it still returns null after a valid file with the requested model is put in place, because count(part) is 1. Under the new lines the first lookup also returns null, but the second finds a real write time and size where error values were recorded, so it takes the exclusive lock, reads the file and returns the model. If the file is instead faulty at 900 bytes and stays untouched, ten lookups post one error, as they do today. If it is then saved at 905 bytes with another fault, one more error follows.

Installed and dropped models need care. Suppose the file is missing, a caller drops a model, and the file turns up later: a retry would bring the dropped model back. biq_install_model already reads the file first for exactly this reason, so I let it settle the part as well, by adding it to parts_read and forgetting the failure. After that a late file is ignored for the part, which is what happens today. A retry can also invalidate no pointer, because a failed part has no trees in the store until one is installed.

On locking, is_settled only reads the store, so biq_find_model can call it under the shared lock, and read_part_file repeats the check under the exclusive one in case another thread got there first. I store the path with the failure because biq_model_file_path has so far been called under the exclusive lock only, and I would have to check whether concurrent calls are safe. Parts that were read successfully pay nothing extra. Failed parts pay for the status query at each lookup, which I accept since it is probably small next to what the caller does with the answer.

There are limits. A rewrite that leaves both write time and size equal goes unnoticed, and so does a change of permissions alone. A file that was read without a fault is not watched, since replacing its trees could leave callers with dangling pointers.

Tests should pin down that a file added after a null lookup is found, that a corrected faulty file is found, and that an unchanged faulty file posts its error once. Another should drop a model while the file is missing, add the file, and still expect null. The corrected file in a test should differ in size, so that the outcome does not depend on the resolution of the write time.

@@ -2,8 +2,9 @@
  * Keeps timing model trees in one process-wide store and answers lookups from it, loading a part's
  * file on demand. A lookup first tries under a shared lock, which is enough once the part has been
  * read; otherwise it takes the exclusive lock, loads the file and looks again. Installing or
- * dropping a model loads the file first as well, then changes the entry. The set of parts read
- * decides whether a file is opened, so a failed read is not repeated until the store is reset.
+ * dropping a model loads the file first as well, then changes the entry. A file that was read is
+ * not opened again until the store is reset. One that was missing or faulty is tried again once it
+ * has changed, unless a model of the part was installed or dropped in the meantime.
  */
 #include "vlg_biq/biq_node.h"
 
@@ -26,7 +27,26 @@
     // Owns the trees behind the raw pointers biq_find_model returns. A tree listed under several
     // speed grades lives until its last entry goes.
     std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<const BIQ_NODE>> roots;
-    // Parts whose model file was read (or found missing or faulty).
+    // A model file that was missing or faulty, with its write time and size from just before the
+    // attempt. std::filesystem gives error values for both when the file is missing.
+    struct FAILED_READ {
+        std::string path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+
+        static FAILED_READ of(const std::string& file)
+        {
+            std::error_code error;
+            return {file, std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+        }
+        bool is_unchanged() const
+        {
+            const FAILED_READ now = of(path);
+            return now.written == written && now.size == size;
+        }
+    };
+    std::map<std::string, FAILED_READ> parts_failed;
+    // Parts whose model file was read, or of which a caller installed or dropped a model.
     std::set<std::string> parts_read;
 };
 
@@ -85,14 +105,24 @@
 
 namespace {
 
-// Reads the part's model file once; a missing file gives no models, a faulty
-// one is the user's error and gives none either. The caller holds the lock.
+// Whether the part's model file needs no reading now: the part is in parts_read, or its file failed
+// and has not changed since. A shared lock is enough.
+bool is_settled(const MODELS& m, const std::string& part)
+{
+    if (m.parts_read.count(part) != 0) return true;
+    const auto failed = m.parts_failed.find(part);
+    return failed != m.parts_failed.end() && failed->second.is_unchanged();
+}
+
+// Reads the part's model file unless it is settled; a missing file gives no models, a faulty
+// one is the user's error and gives none either. The caller holds the exclusive lock.
 void read_part_file(MODELS& m, const std::string& part)
 {
-    // The part is marked before the file is opened, so a missing or faulty file is not tried, or
-    // reported, again.
-    if (!m.parts_read.insert(part).second) return;
+    if (is_settled(m, part)) return;
     const std::string path = biq_model_file_path(part);
+    // The failure is noted before the file is opened and withdrawn once it has been read, so a
+    // missing or faulty file is not tried, or reported, again until it changes.
+    m.parts_failed.insert_or_assign(part, MODELS::FAILED_READ::of(path));
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
     try {
@@ -102,6 +132,8 @@
             if (record.part != part) continue;
             m.roots.try_emplace({part, record.model_kind, record.corner, record.speed}, std::move(record.root));
         }
+        m.parts_read.insert(part);
+        m.parts_failed.erase(part);
     } catch (const DEV_DESCRIPTION_ERROR& fault) {
         dev_post_description_error(fault.file(), fault.line(), fault.reason());
     }
@@ -113,8 +145,11 @@
 {
     MODELS& m = models();
     std::unique_lock lock(m.mutex);
-    // If the file were read only later, a model dropped here would come back with it.
+    // If the file were read only later, a model dropped here would come back with it. So a missing
+    // or faulty file is not tried again after this either.
     read_part_file(m, part);
+    m.parts_read.insert(part);
+    m.parts_failed.erase(part);
     if (root == nullptr) m.roots.erase({part, model_kind, corner, speed});
     else m.roots[{part, model_kind, corner, speed}] = std::move(root);
 }
@@ -124,7 +159,7 @@
     MODELS& m = models();
     {
         std::shared_lock lock(m.mutex);
-        if (m.parts_read.count(part) != 0) {
+        if (is_settled(m, part)) {
             const auto found = m.roots.find({part, model_kind, corner, speed});
             return found != m.roots.end() ? found->second.get() : nullptr;
         }
@@ -145,4 +180,5 @@
     // must not be used afterwards.
     m.roots.clear();
     m.parts_read.clear();
+    m.parts_failed.clear();
 }
